The request-text fuzz target composes a signature header from every input, but the only thing it checks about the result is the terminator after the 81 characters. A header whose date, amount of padding or cut account text is wrong passes unnoticed, although the host ties a signature to its approval by these places. The target should also confirm that the account text, the date, field 5 and both serial number places sit where the signature header's description puts them, with the described padding. The existing checks must stay, and the input format must not change.

The fuzz entry point calls ComposeSignatureHeader with the request and the date, and then looks at exactly one character, header[kSignatureHeaderSize]. That check catches a header that runs over its end or loses its terminator. It says nothing about the 81 characters before it. The comment at the top of the target is equally narrow: it promises the length and the terminator, and for account texts only that they lie inside the request.

This matters because the header is a fixed-column record. signature_header.h describes six parts of 20, 16, 12, 6, 12 and 15 characters, and says that an over-long account text or field 5 is cut so that the header keeps its places. Cutting and padding are where arbitrary input is most likely to cause a mistake, and such a mistake can leave the total length intact. The present check would then still hold.

Take a request whose field 3 is "1234=99" and whose field 5 is "500". The account text is "234", so the header should start with "234" and seventeen spaces, and the twelve characters from offset 54 should be "000000000500". If field 5 were padded on the right instead, those characters would be "500000000000". Today that header passes, because only header[81] is examined. With the new checks it fails, since the part does not end with "500".

A second useful input has an account text of 25 characters. The header should hold its first 20 characters at offsets 0 to 19, with no padding. If the text were cut to 19 characters and followed by a space, the length would still be 81 and the target would stay silent today. Comparing the part with the first 20 characters of what HeaderAccountText returns exposes the error, and the padding check then has an empty remainder, which passes trivially.

I state the layout once, as offset and size pairs, with a static_assert that the last part ends at kSignatureHeaderSize. The alternative is to compose a complete expected header in the target and compare it in one go. I prefer separate checks, for two reasons. A failing QORCAT_FUZZ_CHECK prints its own condition, so the report names the part that is wrong. A full expected header would also amount to a second implementation of ComposeSignatureHeader, including its formatting of the text at offset 3.

The serial number needs care. Its four bytes come straight from the fuzzed request, so they may be zero or any other value, and the description does not say how a zero byte is written. I therefore do not compare the header with the request bytes. I require that the first serial part starts with "00", that the later part starts with the same twelve characters, and that its last three characters are spaces. These statements follow from the description whatever the bytes are.

The text at offset 3 has a similar limit. Its first 8 characters come from a "%10.10s" conversion, and I do not want to repeat that in the target. The other 8 characters of its part are described as spaces, so I check those. The date is simpler: the six characters at offset 48 must equal date.view(). The fuzzed month or day may be nonsense, but the header only has to carry the text that ShortDate produced, so no calendar check is needed.

Empty values also have to work. When field 3 is missing or has no "=", HeaderAccountText returns an empty view, and the account part must then be twenty spaces. When field 5 is missing, its part must be twelve "0" characters. Both cases go through the same comparisons, because an empty view is a prefix and a suffix of any text. A field 5 longer than twelve characters is reduced to its first twelve before the comparison, so its padding is empty as well.

The check that the header account text lies inside the request moves together with the header checks, still ahead of the composition, and CheckReversal still runs afterwards. The input parts are read as before, so existing inputs keep their meaning. The opening comment has to list the wider properties. A seed corpus should probably include an empty field, a short one and an over-long one for both field 3 and field 5, because those inputs reach the padding and cutting that the new checks pin down.

@@ -5,10 +5,12 @@
 // (year from two bytes, month, day).
 //
 // Properties: the reversal fits its buffer; the signature header is 81
-// characters with its terminator after them; account texts lie inside the
-// request.
+// characters with its terminator after them, and its account text, serial
+// numbers, date and field 5 stand in their places, padded as
+// signature_header.h says; account texts lie inside the request.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "approval/account_text.h"
 #include "approval/reversal.h"
@@ -25,6 +27,20 @@
 using qorcat::framing::DataField;
 using qorcat::framing::kMinRequestLength;
 
+// The parts of the signature header, as signature_header.h lists them.
+struct HeaderPart {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr HeaderPart kHeaderAccount{0, 20};
+constexpr HeaderPart kHeaderTerminal{20, 16};
+constexpr HeaderPart kHeaderSerial{36, 12};
+constexpr HeaderPart kHeaderDate{48, 6};
+constexpr HeaderPart kHeaderField5{54, 12};
+constexpr HeaderPart kHeaderSerialAgain{66, 15};
+static_assert(kHeaderSerialAgain.offset + kHeaderSerialAgain.size ==
+              kSignatureHeaderSize);
+
 bool Inside(std::string_view text, std::span<const std::uint8_t> request) {
   const auto* begin = reinterpret_cast<const char*>(request.data());
   return text.empty() || (text.data() >= begin &&
@@ -35,6 +51,44 @@
   std::array<std::uint8_t, 4> value{};
   std::copy_n(part.begin(), std::min(part.size(), value.size()), value.begin());
   return ShortDate(value[0] << 8 | value[1], value[2], value[3]);
+}
+
+std::string_view PartOf(const SignatureHeader& header, HeaderPart part) {
+  return {header.data() + part.offset, part.size};
+}
+
+bool Filled(std::string_view text, char fill) {
+  return text.find_first_not_of(fill) == std::string_view::npos;
+}
+
+void CheckSignatureHeader(std::span<const std::uint8_t> request,
+                          const DateText& date) {
+  const std::string_view account = HeaderAccountText(DataField(request, 3));
+  QORCAT_FUZZ_CHECK(Inside(account, request));
+  const SignatureHeader header = ComposeSignatureHeader(request, date);
+  QORCAT_FUZZ_CHECK(header[kSignatureHeaderSize] == '\0');
+
+  const auto accountPart = PartOf(header, kHeaderAccount);
+  const auto cutAccount = account.substr(0, accountPart.size());
+  QORCAT_FUZZ_CHECK(accountPart.starts_with(cutAccount));
+  QORCAT_FUZZ_CHECK(Filled(accountPart.substr(cutAccount.size()), ' '));
+  QORCAT_FUZZ_CHECK(Filled(PartOf(header, kHeaderTerminal).substr(8), ' '));
+
+  // The request's serial bytes may be anything here, so the two places are
+  // compared with each other.
+  const auto serial = PartOf(header, kHeaderSerial);
+  const auto serialAgain = PartOf(header, kHeaderSerialAgain);
+  QORCAT_FUZZ_CHECK(serial.starts_with("00"));
+  QORCAT_FUZZ_CHECK(serialAgain.starts_with(serial));
+  QORCAT_FUZZ_CHECK(Filled(serialAgain.substr(serial.size()), ' '));
+
+  QORCAT_FUZZ_CHECK(PartOf(header, kHeaderDate) == date.view());
+
+  const auto field5Part = PartOf(header, kHeaderField5);
+  const auto cutField5 = DataField(request, 5).substr(0, field5Part.size());
+  QORCAT_FUZZ_CHECK(field5Part.ends_with(cutField5));
+  QORCAT_FUZZ_CHECK(
+      Filled(field5Part.substr(0, field5Part.size() - cutField5.size()), '0'));
 }
 
 void CheckReversal(std::span<const std::uint8_t> request,
@@ -68,9 +122,7 @@
               serial.begin());
   const DateText date = Date(parts.Next());
 
-  QORCAT_FUZZ_CHECK(Inside(HeaderAccountText(DataField(request, 3)), request));
-  const SignatureHeader header = ComposeSignatureHeader(request, date);
-  QORCAT_FUZZ_CHECK(header[kSignatureHeaderSize] == '\0');
+  CheckSignatureHeader(request, date);
   CheckReversal(request, serial, date);
   return 0;
 }
